Simplify the inventory manager queries that fetch one record. Today the energy, class id and equipped weapon look-ups each write out their own walk over the lists. The ones that search by id take an index and then go back to the list for the record. GetServerID even fills a complete local record just to read one number from it. Make these look-ups share one way of finding a record and one way of handing out a copy. Results, search order and the handling of outputs on failure must stay exactly as they are, so that callers notice no difference.

The queries concerned all answer the same question, which is where the first matching record is, but they answer it in different shapes. FindAnyItemByClassID and GetItemEnergy loop over list kinds, ask for an index, compare it with INDEX_NONE and then index m_Lists again. UpdateEnergyItem does the same with a continue in the middle. GetEquipedWeapon walks LIST_Equip by hand and never uses an index.

None of these functions wants the index. It is an intermediate value that is turned straight back into a pointer, and in the two energy functions that happens twice, once for CurrentEnergy and once for MaxEnergy. A reader has to check each time that Kind and Index belong together, although the record itself is what the code is after.

GetServerID shows the cost most clearly. It default-constructs an ItemSlotRecord, lets FindAnyItemByClassID copy the whole stored record into it, and then returns one INT. Its answer is used, for instance, for a plain test of whether the id is above 0, so the copy buys nothing. A record probably carries a good deal more than its ids, since energy, item type and count are also fields of it.

The second repeated piece is the way a record is handed out. GetListItem, FindAnyItemByClassID, GetEquipedWeapon and the end of FindSoulSortWithCrystal all follow one rule: on success assign to Out and return 1, on failure return 0 and leave Out alone. That rule is spelled out four times, with the two outcomes in varying order, and callers depend on it being the same everywhere.

I want two small building blocks in the unnamed namespace. FindRecord takes the manager, the list kinds in search order, a member pointer and a value, and returns the first matching record or null. CopyRecord takes such a pointer and an output record, and applies the success and failure rule once. With these, most of the queries shrink to a line or two that state which lists and which field they mean.

They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay inside the implementation file. That is no obstacle: GetItemList is public and gives read access to each list, and the list kinds are public enumerators. GetItemList returns null for a kind outside the valid range, so FindRecord may only be given real list kinds. Its comment should say so, and every call passes enumerators or a loop variable that runs over them.

I considered building on the index look-ups instead, with a wrapper that turns an index into a pointer. That would keep the detour I want to remove, and it would not serve GetEquipedWeapon, which compares ItemType and not one of the two ids. The index functions themselves stay, because the item natives ask for indexes and need them.

The field type is a template parameter of FindRecord. ServerID and ClassID are INT members, while the weapon constant is an SWORD, so ItemType is probably a narrower field. Letting the compiler deduce the member pointer covers both without a cast, and the comparison with an INT value gives the same answer as the present comparison. The kinds come in as a std::initializer_list, which the host's Array.h already includes, and the present loops already iterate over braced lists.

The order of the lists is the part that must not drift. FindAnyItemByClassID searches inventory, then equipped, then quest, and GetServerID inherits that order by calling it. I put the order into one helper, FindAnyByClassID, which returns the pointer, and let both functions use it. The comment that explains the order moves there with it, so there is still only one place to read or change it.

Take a class id held by an equipped record with server id 21 and by a quest record with server id 34, and absent from the inventory. At present the inventory look-up gives INDEX_NONE, the equipped look-up gives an index, the record is copied into the local Found, and GetServerID returns 21. Under the new code FindAnyByClassID returns a pointer to the equipped record and GetServerID reads 21 from it, with no copy made. For a class id in none of the lists both forms return 0.

GetItemEnergy has an unusual failure path that must survive. When no inventory or equipped record has the server id, the outputs keep what the caller passed in, and those values decide the result: -1 and 0 give 0, while 5 and 10 give 1. The shortcut item window passes its own stored energy fields here, so this matters in practice. I only replace the search above that final return, and the two outputs are still written only when a record is found.

UpdateEnergyItem looks similar, but it is not a search for the first match across lists. It updates the inventory record and the equipped record if both carry the server id. I therefore keep its loop over the two kinds and call FindRecord with a single kind in each pass. Passing both kinds in one call would stop at the inventory record and leave the equipped one with its old energy, so the two energy functions must not be made to look alike.

FindSoulSortWithCrystal keeps its own selection loop, because it looks for the lowest SortOrder and not for a first match. Only its ending changes, where Best is either null or the chosen record, which is exactly what CopyRecord expects. GetListItem fits in the same way: it passes the record at a valid index and null otherwise, so an index outside the list still gives 0 and leaves Out as it was.

Since nothing visible should change, tests should pin the behaviour that a slip would break. Useful cases are a class id held in two lists, where the earlier list must win, and an energy update for a server id present in both the inventory and the equipped list, where both records must change. An output record should also be checked as untouched after a failed look-up, and the energy query should be run for an unknown server id with both pairs of starting values. These cases should hold before and after the rewrite, which makes them a fair check of it.

@@ -23,6 +23,43 @@
 NCTooltipManager* ConsoleTooltips()
 {
     return GConsoleWnd ? GConsoleWnd->GetTooltipManager() : nullptr;
+}
+
+// The first record whose Field equals Value, or null when there is none. The lists are searched in
+// the order of Kinds, each from the front. Kinds must name existing lists only, since GetItemList
+// gives null for any other kind.
+template <typename FField>
+ItemSlotRecord* FindRecord(const NCInventoryManager& Manager, std::initializer_list<INT> Kinds, FField Field,
+                           INT Value)
+{
+    for (const INT Kind : Kinds)
+    {
+        for (ItemSlotRecord* Record : *Manager.GetItemList(Kind))
+        {
+            if (Record->*Field == Value)
+                return Record;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the inventory first, then the equipped and quest lists, so an item held in several of
+// them is reported from the earliest.
+const ItemSlotRecord* FindAnyByClassID(const NCInventoryManager& Manager, INT ClassID)
+{
+    return FindRecord(Manager,
+                      {NCInventoryManager::LIST_Inventory, NCInventoryManager::LIST_Equip,
+                       NCInventoryManager::LIST_Quest},
+                      &ItemSlotRecord::ClassID, ClassID);
+}
+
+// Hands out the result of a look-up: a copy and 1, or 0 with Out untouched for a null record.
+UBOOL CopyRecord(const ItemSlotRecord* Record, ItemSlotRecord& Out)
+{
+    if (!Record)
+        return 0;
+    Out = *Record;
+    return 1;
 }
 }
 
@@ -188,11 +225,12 @@
 {
     for (const INT Kind : {LIST_Inventory, LIST_Equip})
     {
-        const INT Index = FindItem(Kind, Record.ServerID);
-        if (Index == INDEX_NONE)
+        // One list at a time, because a server id held in both lists is updated in both.
+        ItemSlotRecord* Held = FindRecord(*this, {Kind}, &ItemSlotRecord::ServerID, Record.ServerID);
+        if (!Held)
             continue;
-        m_Lists[Kind][Index]->CurrentEnergy = Record.CurrentEnergy;
-        m_Lists[Kind][Index]->MaxEnergy = Record.MaxEnergy;
+        Held->CurrentEnergy = Record.CurrentEnergy;
+        Held->MaxEnergy = Record.MaxEnergy;
     }
 }
 
@@ -247,39 +285,22 @@
 
 UBOOL NCInventoryManager::GetListItem(INT Kind, INT Index, ItemSlotRecord& Out) const
 {
-    if (!m_Lists[Kind].IsValidIndex(Index))
-        return 0;
-    Out = *m_Lists[Kind][Index];
-    return 1;
-}
-
-// Searches the inventory first, then the equipped and quest lists, so an item held in several of
-// them is reported from the earliest.
+    return CopyRecord(m_Lists[Kind].IsValidIndex(Index) ? m_Lists[Kind][Index] : nullptr, Out);
+}
+
 UBOOL NCInventoryManager::FindAnyItemByClassID(INT ClassID, ItemSlotRecord& Out) const
 {
-    for (const INT Kind : {LIST_Inventory, LIST_Equip, LIST_Quest})
-    {
-        const INT Index = FindItemByClassID(Kind, ClassID);
-        if (Index != INDEX_NONE)
-        {
-            Out = *m_Lists[Kind][Index];
-            return 1;
-        }
-    }
-    return 0;
+    return CopyRecord(FindAnyByClassID(*this, ClassID), Out);
 }
 
 UBOOL NCInventoryManager::GetItemEnergy(INT ServerID, INT& Energy, INT& MaxEnergy) const
 {
-    for (const INT Kind : {LIST_Inventory, LIST_Equip})
-    {
-        const INT Index = FindItem(Kind, ServerID);
-        if (Index != INDEX_NONE)
-        {
-            Energy = m_Lists[Kind][Index]->CurrentEnergy;
-            MaxEnergy = m_Lists[Kind][Index]->MaxEnergy;
-            return 1;
-        }
+    const ItemSlotRecord* Held = FindRecord(*this, {LIST_Inventory, LIST_Equip}, &ItemSlotRecord::ServerID, ServerID);
+    if (Held)
+    {
+        Energy = Held->CurrentEnergy;
+        MaxEnergy = Held->MaxEnergy;
+        return 1;
     }
     // With no such item the outputs keep the caller's values, and these decide the result: passing
     // in -1 and 0 gives 0, while 5 and 10 give 1.
@@ -354,21 +375,13 @@
 
 UBOOL NCInventoryManager::GetEquipedWeapon(ItemSlotRecord& Out) const
 {
-    for (const ItemSlotRecord* Record : m_Lists[LIST_Equip])
-    {
-        if (Record->ItemType == WeaponItemType)
-        {
-            Out = *Record;
-            return 1;
-        }
-    }
-    return 0;
+    return CopyRecord(FindRecord(*this, {LIST_Equip}, &ItemSlotRecord::ItemType, WeaponItemType), Out);
 }
 
 INT NCInventoryManager::GetServerID(INT ClassID) const
 {
-    ItemSlotRecord Found;
-    return FindAnyItemByClassID(ClassID, Found) ? Found.ServerID : 0;
+    const ItemSlotRecord* Found = FindAnyByClassID(*this, ClassID);
+    return Found ? Found->ServerID : 0;
 }
 
 void NCInventoryManager::GetItemUsability(INT& Mode, TArray<INT>& ClassIDs) const
@@ -417,8 +430,5 @@
             BestKey = Item->SortOrder;
         }
     }
-    if (!Best)
-        return 0;
-    Out = *Best;
-    return 1;
-}
+    return CopyRecord(Best, Out);
+}
